In the folder case, plan_tasks promises that no two pictures share a file, but it only compares the names in the folder. If two of those names are symbolic links to one file, or one is a link to the other, both pictures are accepted and one result silently overwrites the other. Such a set should be refused with a UsageError during planning, also when the file behind the links does not exist yet. The message should say which names meet and in which file. Pictures that get the very same name keep today's message.

The loop in plan_tasks computes an output name for each picture and puts it into a map from output name to input. If the name is already there, two pictures would become the same file and a UsageError follows. The key is the plain string that output_in_folder returns, so the check compares spellings of names. It does not compare the files that the names lead to.

Those are different things as soon as the folder contains symbolic links. OutputFile documents that it follows a symbolic link, also to a file that does not exist yet, so two links with one target end in one write location. The opening comment says that no two pictures share a file, and in this case that is not true. The result is a lost picture: both tasks probably succeed, the later one wins, and nothing tells the user.

Take a working folder /work with an existing folder out, in which a.png and b.png are both links to ../shared.png. The pictures are a.jpg and b.jpg, and the extension is png. Today the map gets the keys out/a.png and out/b.png, both insertions are new, and two tasks are planned. With several jobs, even the question of which picture survives depends on timing.

I want the key to be the file that is really written. A new helper, written_file, starts from the output name and reads symbolic links one after another until read_symlink reports an error, which is the normal answer for a regular file and for a name that does not exist yet. For both names in the example the link target gives out/../shared.png, and after the folder is resolved the key is /work/shared.png. The second insertion then fails and planning stops before any task runs.

The neighbouring check_replacement suggests another way, because it is about recognising a file under another name, and fs::equivalent would be the obvious tool for that. It does not fit here. It needs existing files, so two links to a file that is yet to be created would pass. It also treats hard links as one file, while OutputFile gives a finished temporary file the final name, so two hard-linked names most likely end up as two separate files. Refusing those would reject a set that works.

Calling weakly_canonical on the whole output name is also tempting, since it accepts paths that do not exist. However, it decides what exists by following links, so a link without a target counts as missing and stays in the path unresolved. That is why I follow the last component by hand and use weakly_canonical only for the folder part. The folder part still matters, because one link may have a relative target and another an absolute one for the same place.

A relative target has to be read from the folder of the link, not from the working folder. Joining parent_path() and the target does this, and when the target is absolute, the path operator replaces the left side completely. One expression therefore covers both forms.

Links can also form a loop, so the walk needs a limit. I take 40 links as the limit and look once more than that, so that a chain of exactly 40 still finds its file. Beyond the limit, written_file returns the output name as it is. Two names that run into the same loop are then not reported as a collision, which would be a misleading message, and saving can report the real problem for each picture. In the same spirit, a folder that cannot be resolved leaves the path unchanged, so the comparison falls back to names as today.

A folder that does not exist yet must keep working, because a name that ends in a slash is allowed for a new one. In that case read_symlink fails at once, weakly_canonical returns the folder's name without an error, and the keys differ exactly when the names differ. Planning still only reads the file system and creates nothing.

The message needs some thought as well. For photos/a.jpg and a.png with out/, both names are out/a.png, and the text remains "out/a.png: save: both photos/a.jpg and a.png would become this file". For the linked names that sentence would be puzzling, because a.jpg is planned for a different name. So the map now stores the whole PictureTask, and collision_text uses both outputs: "out/b.png: save: out/a.png leads to the same file, so both a.jpg and b.jpg would become /work/shared.png". The user sees both names and the file where they meet.

The order of checks stays: the collision is looked at first, then check_replacement, and only then is the task added. The tasks themselves still carry the output as the user's folder spells it, not the resolved path, so the commands that plan with this function, convert and tensor, receive the same tasks for every set that is accepted. One limit remains: on a file system that ignores case, out/A.png and out/a.png are still two keys, because their spelling differs and no link is involved. That is a separate question, and the answer depends on the file system.

A test should create the two links to one existing file and expect a UsageError that names both outputs. It should repeat this with a missing target, with one relative and one absolute target, and with b.png linked to a regular a.png in the same folder. It should also check that links to two different files are accepted, that two hard-linked names are accepted, and that a looping pair of links does not hang the planning. Finally, the existing text for two pictures with the same stem should be compared literally, since that message must not change.

@@ -2,7 +2,8 @@
  * Plans one output file per input picture and runs the work for each, possibly on several threads.
  * plan_tasks checks the whole set before anything is written. Either one picture goes to one file,
  * or each picture becomes its stem plus the extension in a folder, with no two pictures sharing a
- * file and no input replaced without --replace. run_tasks hands out tasks through an atomic
+ * file, also when symbolic links lead different names to it, and no input replaced without
+ * --replace. run_tasks hands out tasks through an atomic
  * counter and keeps each failure as text in that task's slot. It reports all failures afterwards,
  * in task order, and returns 1 if any failed.
  */
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
 // The file that a picture becomes in the folder.
 std::string output_in_folder(const std::string &folder, const std::string &extension,
                              const std::string &input) {
@@ -39,6 +43,37 @@
   fs::path name = fs::path(input).stem();
   name += "." + extension;
   return (fs::path(folder) / name).string();
+}
+
+// The same file, with its folder resolved: two ways to one folder give one path.
+fs::path in_real_folder(const fs::path &file) {
+  std::error_code error;
+  // Parts of the folder that do not exist yet are kept as they are.
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  if (error) {
+    return file;
+  }
+  return folder / file.filename();
+}
+
+// The file that is written when a picture is saved as `output`. Symbolic links are followed, also
+// to a file that does not exist yet, because saving follows them too. Hard links stay different
+// files: saving replaces only the one name.
+fs::path written_file(const std::string &output) {
+  fs::path file = output;
+  std::error_code error;
+  // One look more than there may be links: the last one has to find the file itself.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      // Not a link, or nothing there yet: the picture goes here.
+      return in_real_folder(file);
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  // Saving will fail and say why; until then the name stands for itself.
+  return output;
 }
 
 // A picture may replace itself or another one only if that was asked for.
@@ -60,6 +95,18 @@
                        "to allow that");
     }
   }
+}
+
+// Says that two pictures would both be written to `file`.
+std::string collision_text(const fs::path &file, const PictureTask &first,
+                           const PictureTask &second) {
+  const std::string pictures = "both " + first.input + " and " + second.input;
+  if (first.output == second.output) {
+    return second.output + ": save: " + pictures + " would become this file";
+  }
+  // The names differ, so the message shows both of them and where they meet.
+  return second.output + ": save: " + first.output + " leads to the same file, so " + pictures +
+         " would become " + file.string();
 }
 
 void create_folder(const std::string &path) {
@@ -126,15 +173,17 @@
     }
     return {{set.pictures.front(), set.output}};
   }
-  std::map<std::string, std::string> input_of;
+  // The key is the file that is really written, which may have several names in the folder.
+  std::map<fs::path, PictureTask> task_of;
   std::vector<PictureTask> tasks;
   for (const std::string &input : set.pictures) {
     const std::string output = output_in_folder(set.output, extension, input);
-    // The map catches collisions: a.jpg and a.png would both become out/a.png.
-    const auto [other, is_new] = input_of.emplace(output, input);
+    const PictureTask task{input, output};
+    // The map catches collisions: a.jpg and a.png would both become out/a.png, and a.jpg and b.jpg
+    // would become one file if out/b.png is a link to out/a.png.
+    const auto [other, is_new] = task_of.emplace(written_file(output), task);
     if (!is_new) {
-      throw UsageError(output + ": save: both " + other->second + " and " + input +
-                       " would become this file");
+      throw UsageError(collision_text(other->first, other->second, task));
     }
     check_replacement(set, output);
     tasks.push_back({input, output});
